The test for cancelling a change to an existing board only compares the position afterwards, so it would also pass if the board had never moved, and it leaves turning out. It should prove that the board moved and turned, and that cancel undoes both.

The test calls OnMove with (3, 0, 2) and the free handle, presses btn_cancel and expects the root's position to equal before. The comment above the call says that the root moves by 3 along x and 2 along z, but no check confirms it. If OnMove did nothing, the root would still stand at before and the position check would pass, although cancel had nothing to undo. Rotation does not appear in this part of the test, even though a board can also be turned and records a degree about the vertical axis next to its position.

I read the root's position between the move and the cancel and compare the x and z differences with 3 and 2. For a root that starts at x = 10, a working move gives 13 and a difference of 3, while a move without effect gives 0 and now fails. I leave y out, because the comment only speaks of the two floor axes. The tolerance of 0.001 covers the float subtraction.

For the turn I call Rotate with Vector3::up, which adds direction × 90 to the Euler angles, so one call is a quarter turn about the vertical axis. One cancel after both steps is enough, because it has to restore the whole pose. A separate test would have to repeat the steps that create, confirm and select the board. That cancel restores the degree as well as the position is my reading of the recorded fields, and the new check pins it down.

Angles need care, because eulerAngles returns each value from 0 up to 360. A heading that starts at 0 may come back as 359.99 after the cancel. Plain subtraction then gives 359.99 and would fail for a correctly restored board, whereas std::remainder with 360 gives about -0.01, which is within the tolerance of 0.1. The quarter turn still reads as 90. std::remainder needs the cmath header. The checks on the selection and the buttons after the cancel stay as they are.

@@ -2,6 +2,7 @@
 // lobby opens it, parts created through its parts list, and the input-state machine of its buttons.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/popups/twobutton/TwoButtonPopups.h"
@@ -173,8 +174,19 @@
   // The direction (1, 1, 1) is the free handle, which masks neither floor axis: the root moves by
   // 3 along x and 2 along z, and cancel has to undo both.
   movable->OnMove({3, 0, 2}, engine::Vector3::one);
+  // Checked before the cancel, because a board that never moved would also end up where it began.
+  const engine::Vector3 moved = movable->Root()->position();
+  EXPECT_NEAR(moved.x - before.x, 3, 0.001);
+  EXPECT_NEAR(moved.z - before.z, 2, 0.001);
+  // Angles are read from 0 up to 360, so a heading just under 360 is next to 0. The remainder gives
+  // the signed turn since the heading was taken.
+  const float heading = movable->Root()->eulerAngles().y;
+  const auto turned = [&] { return std::remainder(movable->Root()->eulerAngles().y - heading, 360.0f); };
+  movable->Rotate(engine::Vector3::up);
+  EXPECT_NEAR(turned(), 90, 0.1) << "one step is a quarter turn";
   ui("btn_cancel");
   EXPECT_EQ(movable->Root()->position(), before);
+  EXPECT_NEAR(turned(), 0, 0.1) << "cancel undoes the turn with the move";
   EXPECT_EQ(Selected(), board);
   EXPECT_TRUE(Shown(page->btn_check));
   EXPECT_TRUE(Shown(page->btn_delete));
